When the teacher resets the receiver, or the session shuts its receivers down outside a poll tick, a timer tick that arrives before the operation is finished is still served. It can poll a receiver that is being shut down, or start a second connection attempt inside the first. Poll ticks should do nothing while a connection attempt, a receiver shutdown or the final end of the receivers is under way, and polling should resume normally afterwards. Please also tidy the connection sequence, which repeats the shutdown code. Receiver choice, log lines and status messages must stay as they are.

PollTick has two ways to stay away from the receivers. It returns when m_polling is set, and it returns when the session is in SessionMode::Busy. The first flag is set only by the PollGuard that PollTick takes for itself, and the second is set by WatchConnection around its call of Connect. Both therefore cover an automatic retry, which already runs inside a tick.

The teacher's reset takes another route. The radio dialog calls ConnectReceiver directly, so Connect then runs outside any tick, with m_polling false and probably without Busy mode. Connect takes no protection of its own. The same holds for ShutdownReceiver and EndReceivers, which call into the drivers with nothing to hold a tick back.

This matters only if a driver lets the event loop run while it starts or stops, and I cannot settle that from the session's side. Some of these steps probably wait on hardware. The session already assumes that a key handler may open a window whose event loop delivers a timer tick, so it seems right to give blocking receiver work the same protection instead of relying on every driver never to process events.

Suppose the teacher's reset begins at 0 ms and the driver's Initialise takes 4000 ms while it processes events. Connect has set m_deferCheck, so a tick at 100 ms only restarts the wait, and the next check is due at 3100 ms. A tick at 3100 ms finds no current receiver, goes on to WatchConnection and calls Connect again, while the first Initialise is still on the stack. The colour driver is then initialised a second time from inside its own start.

With the guard held by Connect, the ticks at 100 ms and 3100 ms both return at the m_polling test. The attempt ends at 4000 ms, and m_deferCheck is still set because no tick has consumed it. If the next tick comes at 4100 ms, it restarts the wait and the following check is due at 7100 ms. That is what the comment in Connect promises: the wait starts from the tick after the try.

Shutdown has a smaller form of the same problem. ShutdownReceiver calls ResetHandsetLink while m_currentReceiver still points at the receiver. If the device still counts as open, a tick at that moment polls a receiver that is halfway through being reset. I hold the guard for just that block and release it before SetCurrentReceiver(nullptr), because from then on there is no current receiver left to poll.

EndReceivers needs the guard for its whole body. Once ShutdownReceiver has returned, nothing is current, and a tick during the EndLink loop could go looking for a receiver among drivers that are being ended. One guard at the top covers both the shutdown and the loop.

The guard cannot be reused as it stands, because its destructor always writes false. An automatic retry calls Connect from inside a tick that already holds the guard. If m_polling is true when Connect takes a second guard, the present destructor leaves it false when Connect returns, although the outer tick is still running. Remembering the earlier value leaves it true there, and leaves it false after a reset that started outside a tick. Nesting then works to any depth, which EndReceivers also needs because it calls ShutdownReceiver.

I considered moving the Busy mode switch from WatchConnection into Connect instead. That would also stop the ticks, but it would make a manual reset visible to everything that asks for the session's mode, and it would need care when a caller has already made the session busy. The polling flag is private bookkeeping with exactly the meaning needed here. I keep the mode switch in WatchConnection for those who read the mode, and correct its comment, which credits the mode with keeping ticks out although the running tick already does that.

Connect itself needs tidying in the same pass. It carries its own copy of the shutdown, log lines included, so the guard would have to be thought through twice. I call CInteractive::ShutdownReceiver with the class name, because the function is virtual and Connect does not go through an override today. The two log lines and the clearing of the current receiver stay in the same order.

The other awkward part is how the outcome of each start is gathered. The colour driver's failure is fetched at the very end, under a second test of colourLeftAlone, while the serial driver's failure is stored in the middle. I want a small file-local result that holds either the driver that started or the reason why its device could not be opened. Both families then go through the same step, and that step needs only the public Initialise and GetOpenFailure of CInterface.

The rules around that step have to survive unchanged. A colour receiver that was given up is still skipped when device notices exist, and its failure is then empty. The serial driver is tried only when the colour one did not start and a search is due. m_serialOpenFailure still changes only when the serial driver was tried or a receiver started, so an earlier reason remains available to a later attempt that skips the search. The colour reason still comes first when both are present.

As an example, take a colour device that is found but cannot be opened while no serial search is due. Today the attempt leaves started null and ShowOpenFailure receives the colour driver's reason. Afterwards the local result holds that same reason and ShowOpenFailure receives it again. If the colour receiver starts, the removal block of kRemovalBlockMs, which is 1000 ms, is still set before the receiver becomes current.

A test can pin this down with a fake driver whose Initialise calls PollTick on the session. A reset through ConnectReceiver should then initialise that driver once, and a tick after the reset should be served again. A second fake that ticks from ResetHandsetLink should see no PollInput call during the shutdown. For nesting, a fake that fails to start during an automatic retry can be followed by a tick sent from the host's status message, which must still be ignored because the outer tick has not returned.

@@ -31,18 +31,37 @@
     return int32_t(now - deadline) >= 0;
 }
 
-// The poll tick runs again only after the running one returned, even when a key handler opens a
-// window whose event loop would deliver the next timer tick.
+// While a guard stands, a poll tick does nothing. The running tick holds one, so that it runs again
+// only after it returned, even when a key handler opens a window whose event loop would deliver the
+// next timer tick; so do a connection attempt, a receiver's shutdown and the receivers' end. A guard
+// inside another puts back what it found, so the outer one stays in force.
 class PollGuard {
 public:
-    explicit PollGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~PollGuard() { m_flag = false; }
+    explicit PollGuard(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~PollGuard() { m_flag = m_before; }
     PollGuard(const PollGuard&) = delete;
     PollGuard& operator=(const PollGuard&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// What the try to start one receiver came to: its driver when it started, else why the device
+// found could not be opened (empty when there was none).
+struct StartAttempt {
+    CInterface* m_started = nullptr;
+    DeviceOpenFailure m_failure;
+};
+
+StartAttempt TryStart(CInterface& driver, CInteractive* session) {
+    StartAttempt attempt;
+    if (driver.Initialise(session))
+        attempt.m_started = &driver;
+    else
+        attempt.m_failure = driver.GetOpenFailure();
+    return attempt;
+}
 
 constexpr uint32_t kSetupStepMs = 20;
 constexpr uint32_t kRemovalBlockMs = 1000;
@@ -439,6 +458,8 @@
 
 void CInteractive::ShutdownReceiver() {
     if (CInterface* receiver = m_currentReceiver) {
+        // The receiver is still the current one while its link is reset: no tick may poll it.
+        PollGuard guard(m_polling);
         AppendToLog(QStringLiteral("shutting down receiver..."));
         receiver->ResetHandsetLink();
         AppendToLog(QStringLiteral("receiver shutdown"));
@@ -447,6 +468,8 @@
 }
 
 void CInteractive::EndReceivers() {
+    // No tick looks for a receiver among drivers that are being ended.
+    PollGuard guard(m_polling);
     ShutdownReceiver();
     for (CInterface* driver : {m_colourReceiver.get(), m_serialReceiver.get(), m_firstGenHidReceiver.get(),
                                m_tindrelReceiver.get()})
@@ -455,36 +478,38 @@
 }
 
 void CInteractive::Connect() {
+    // One attempt at a time: the teacher's reset comes here outside any tick, and a tick delivered
+    // while a driver starts would begin a second attempt inside this one.
+    PollGuard guard(m_polling);
     const int modelBefore = GetReceiverModel();
     CInterface* serial = GetSerialReceiver();
     // A serial receiver that was in use and is lost is looked for again once.
     if (serial && m_currentReceiver == serial)
         m_lookForSerial = true;
-    if (CInterface* receiver = m_currentReceiver) {
-        AppendToLog(QStringLiteral("shutting down receiver..."));
-        receiver->ResetHandsetLink();
-        AppendToLog(QStringLiteral("receiver shutdown"));
-    }
-    SetCurrentReceiver(nullptr);
+    // The session's own shutdown, not one that a derived session puts in its place.
+    CInteractive::ShutdownReceiver();
     // The tick after a try only restarts the wait: the next check comes 3000 ms after it.
     m_deferCheck = true;
     m_connectNow = false;
 
-    CInterface* started = nullptr;
     // A colour receiver given up is not opened again until it is plugged in again or the teacher
     // resets it: its arrival notice tells; where no notices come, the receiver's start looks in
     // the system's list of devices first, without opening any.
     const bool colourLeftAlone = m_deviceNotices && HasGivenUpColourReceiver();
-    if (!colourLeftAlone && m_colourReceiver->Initialise(this)) {
-        started = m_colourReceiver.get();
+    StartAttempt colourAttempt;
+    if (!colourLeftAlone)
+        colourAttempt = TryStart(*m_colourReceiver, this);
+    CInterface* started = colourAttempt.m_started;
+    if (started) {
         IgnoreRemovalsFor(kRemovalBlockMs);
     } else if (serial && (!m_deviceNotices || m_lookForSerial)) {
         // Looking for serial ports costs a search of the system's devices: with device notices it
         // is done only when one may have come.
         m_lookForSerial = false;
-        if (serial->Initialise(this))
-            started = serial;
-        m_serialOpenFailure = started ? DeviceOpenFailure{} : serial->GetOpenFailure();
+        const StartAttempt serialAttempt = TryStart(*serial, this);
+        started = serialAttempt.m_started;
+        // Kept for the later attempts that do not look for serial ports.
+        m_serialOpenFailure = serialAttempt.m_failure;
     }
     if (started) {
         SetCurrentReceiver(started);
@@ -504,11 +529,9 @@
         m_firstConnection = false;
         GetHost().SetStatusMessage(QString(), 0);
     }
-    if (!started) {
-        const DeviceOpenFailure colour =
-            colourLeftAlone ? DeviceOpenFailure{} : m_colourReceiver->GetOpenFailure();
-        ShowOpenFailure(colour.IsEmpty() ? m_serialOpenFailure : colour);
-    }
+    // The colour receiver's reason comes before the serial one's.
+    if (!started)
+        ShowOpenFailure(colourAttempt.m_failure.IsEmpty() ? m_serialOpenFailure : colourAttempt.m_failure);
 }
 
 void CInteractive::ShowOpenFailure(const DeviceOpenFailure& failure) {
@@ -545,6 +568,7 @@
 }
 
 void CInteractive::PollTick(CDocument* activeDocument) {
+    // A tick is running, or the receivers are being connected, shut down or ended outside one.
     if (m_polling)
         return;
     PollGuard guard(m_polling);
@@ -627,7 +651,8 @@
         m_wasConnected = true;
         return;
     }
-    // Retrying: the session is busy meanwhile, so no tick re-enters the receiver.
+    // Retrying: whoever asks for the mode meanwhile finds the session busy. The guard of the
+    // running tick already keeps the next one out.
     const SessionMode mode = m_mode;
     const SessionMode previousMode = m_previousMode;
     ChangeMode(SessionMode::Busy);
